The palette classes and the opening span tags of the web page depend on nothing but the fixed 16-colour palette, yet the program assembles them from many small strings while it is running. The first page pays for 128 separate tag strings and a style text grown by repeated concatenation, and each later tag lookup still checks whether the table exists. Make both texts fixed data that is complete when the program is built, so that a mistake in them can stop the build. The bytes of every page must stay exactly as they are.

Two texts in this code never vary: the CSS rules for the palette classes and the opening tag for each colour pair. Both follow entirely from kPalette and from the two counts, 16 foregrounds and 8 backgrounds. Even so, both are assembled while the program runs, out of std::string temporaries. I want them to be constants, and I want the page bytes to stay identical.

PaletteStyle starts from an empty std::string and appends one concatenated expression per rule. Each expression calls std::to_string, turns the palette entry into another std::string and joins the pieces, so 24 rules leave a trail of short-lived strings. The constructor then keeps the result in a function-local static, which is a sensible way to avoid repeating the work but does not remove it.

OpenTag does the same on a larger scale. Its static array holds 128 std::string objects, filled by a lambda on the first call. A tag is 20 characters long when the foreground has one digit and 21 when it has two. That is more than the 15 characters libstdc++ stores inside the object, so with that library every entry owns its own heap block.

The static also has a cost after the first call. A function-local static with a dynamic initialiser needs a thread-safe check that it has been initialised, and that check runs each time OpenTag is entered. OpenTag is probably called whenever the colour changes, which on a colourful wall is often. The check is cheap, so I do not expect a dramatic speedup, but it protects data that never needed to be computed at run time.

There is a second reason that matters more to me than the allocations. As long as the texts are built at run time, a slip in the index arithmetic or in a rule's punctuation only shows up when a page is produced. If they are constant expressions, static_assert can compare them with the expected text, and a wrong table does not compile.

The simplest alternative would be to write the 24 rules and 128 tags out as literals. I reject that because the colours would then stand in two places, once in kPalette and once in the CSS, and nobody would enjoy reviewing 128 nearly equal lines. The loops are a good description of the data, so I keep them and only change when they run.

A constexpr std::string cannot help here, because its heap storage may not survive from constant evaluation into the running program. I therefore need a small buffer type whose characters live inside the object. FixedText is a std::array of char plus a length, with Add for text, AddIndex for a palette index and view to read the result. AddIndex writes one or two digits, which is enough because the largest index is 15.

The capacity deserves care, since a fixed buffer can overflow. The foreground rules take 19 bytes each for indexes 0 to 9 and 20 bytes each for 10 to 15, which makes 310. The background rules take 30 bytes each, which makes 240. The total of 550 fits in 640, and a tag of at most 21 characters fits in 24. Should someone lengthen a rule beyond the buffer, the write past the array is not allowed in a constant expression, so the build fails instead of memory being damaged.

The numbers 16 and 8 currently appear as bare literals in the palette type, the loops, the array size and the index, and 15 and 7 appear as their masks. I name the counts kForeColours and kBackColours and derive the masks as count minus one. This is only right for powers of two, which both counts are, and the comment beside them says so.

Take a Colour with fore 1 and back 2. Today the index is 2 * 16 + 1, which is 33, and the entry there is the span tag with the classes f1 and b2. With the constant table the index is again 33 and the text is the same. An out-of-range colour such as fore 17 on back 10 also gives 33 in both versions, because 17 & 15 is 1 and 10 & 7 is 2. Converting to std::size_t before masking does not alter the low bits, so a negative value selects the same entry as well.

For the style text, index 12 yields .f12{color:#FF5555} followed by a line break today, and AddIndex produces the same two digits, first 1 and then 2. The order also stays the same: all foreground rules come first, then the background rules 0 to 7. The constructor still places the palette straight after kLayout and before the closing style tag.

OpenTag now returns a std::string_view instead of a reference to a std::string. The view points into a constexpr array at namespace scope, so it remains valid for the whole run of the program. Appending a view to a std::string works just as appending a string does, so the place that uses the tag should need no change. The function sits in the unnamed namespace, so no other file can depend on its return type.

Having no std::string objects with static lifetime brings one more small benefit: nothing is destroyed at exit. Today the 128 tags and the palette string have destructors that run during shutdown, and a page still being written at that moment would read destroyed strings. I do not know of a caller that does this, but the question disappears with constants. The price is about 4 KiB for the tags, at 32 bytes each on a 64-bit platform, and well under 1 KiB for the rules.

For checks, I put static_assert lines next to the tables. They cover the first two foreground rules, the last background rule, the tag at index 33 and the last tag at index 127, which has a two-digit foreground. The existing tests already write rows in the colours 15 on 0 and 1 on 2, and they go through a range of pairs with i % 16 and i % 8, so they exercise the lookup at run time. Since no byte of the output changes, their expectations should hold as they stand.

@@ -4,21 +4,47 @@
  * Finish closes the document. Put opens a new span only when the colour differs from the open one,
  * so a run of one colour carries on across the rows of a block until EndBlock closes it. With a
  * sink, Row hands the buffer over after a row once it reaches about 64 KiB, and Finish hands over
- * the rest.
+ * the rest. The palette classes and the opening span tags never vary, so both are put together at
+ * compile time and only copied into the page.
  */
 #include "export/web_page.h"
 
 #include <array>
+#include <cstddef>
 
 #include "export/web_text.h"
 
 namespace murivane::exporter {
 namespace {
 
-constexpr std::array<std::string_view, 16> kPalette = {
+// Both counts are powers of two, so count - 1 is the mask that brings a colour into range.
+constexpr std::size_t kForeColours = 16;
+constexpr std::size_t kBackColours = 8;
+
+constexpr std::array<std::string_view, kForeColours> kPalette = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA",
     "#AA5500", "#AAAAAA", "#555555", "#5555FF", "#55FF55", "#55FFFF",
     "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
+
+// Text of at most N characters, put together at compile time. Adding more than N characters
+// indexes past the array, which a constant expression may not do, so the build fails.
+template <std::size_t N>
+class FixedText {
+ public:
+  constexpr void Add(std::string_view text) {
+    for (const char c : text) chars_[size_++] = c;
+  }
+  // A palette index in decimal: one digit or two.
+  constexpr void AddIndex(std::size_t index) {
+    if (index >= 10) chars_[size_++] = static_cast<char>('0' + index / 10);
+    chars_[size_++] = static_cast<char>('0' + index % 10);
+  }
+  constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, N> chars_{};
+  std::size_t size_ = 0;
+};
 
 constexpr std::string_view kHead =
     "<!DOCTYPE html>\n"
@@ -39,30 +65,58 @@
 
 // There are foreground classes for all 16 palette entries but background classes only for the
 // first 8, which matches the 0..7 range that OpenTag masks the background into.
-std::string PaletteStyle() {
-  std::string css;
-  for (std::size_t i = 0; i < kPalette.size(); ++i)
-    css +=
-        ".f" + std::to_string(i) + "{color:" + std::string(kPalette[i]) + "}\n";
-  for (std::size_t i = 0; i < 8; ++i)
-    css += ".b" + std::to_string(i) +
-           "{background-color:" + std::string(kPalette[i]) + "}\n";
+constexpr auto PaletteStyle() {
+  FixedText<640> css;
+  for (std::size_t i = 0; i < kForeColours; ++i) {
+    css.Add(".f");
+    css.AddIndex(i);
+    css.Add("{color:");
+    css.Add(kPalette[i]);
+    css.Add("}\n");
+  }
+  for (std::size_t i = 0; i < kBackColours; ++i) {
+    css.Add(".b");
+    css.AddIndex(i);
+    css.Add("{background-color:");
+    css.Add(kPalette[i]);
+    css.Add("}\n");
+  }
   return css;
 }
 
-// The opening tag of every colour pair, made once.
-const std::string& OpenTag(const Colour& c) {
-  static const std::array<std::string, 16 * 8> tags = [] {
-    std::array<std::string, 16 * 8> t;
-    for (std::size_t back = 0; back < 8; ++back)
-      for (std::size_t fore = 0; fore < 16; ++fore)
-        t[back * 16 + fore] = "<span class=\"f" + std::to_string(fore) + " b" +
-                              std::to_string(back) + "\">";
-    return t;
-  }();
+constexpr auto kPaletteStyle = PaletteStyle();
+static_assert(kPaletteStyle.view().starts_with(
+    ".f0{color:#000000}\n.f1{color:#0000AA}\n"));
+static_assert(
+    kPaletteStyle.view().ends_with(".b7{background-color:#AAAAAA}\n"));
+
+// The opening tag of every colour pair: all foregrounds on back 0, then on back 1, and so on.
+constexpr auto MakeOpenTags() {
+  std::array<FixedText<24>, kBackColours * kForeColours> tags{};
+  for (std::size_t back = 0; back < kBackColours; ++back)
+    for (std::size_t fore = 0; fore < kForeColours; ++fore) {
+      auto& tag = tags[back * kForeColours + fore];
+      tag.Add("<span class=\"f");
+      tag.AddIndex(fore);
+      tag.Add(" b");
+      tag.AddIndex(back);
+      tag.Add("\">");
+    }
+  return tags;
+}
+
+constexpr auto kOpenTags = MakeOpenTags();
+static_assert(kOpenTags[33].view() == "<span class=\"f1 b2\">");
+static_assert(kOpenTags[127].view() == "<span class=\"f15 b7\">");
+
+std::string_view OpenTag(const Colour& c) {
   // The colour is masked the same way ScreenWriter masks it. For example, fore 1 on back 2 is
   // index 33, which is the tag with classes f1 and b2.
-  return tags[static_cast<std::size_t>((c.back & 7) * 16 + (c.fore & 15))];
+  const std::size_t back =
+      static_cast<std::size_t>(c.back) & (kBackColours - 1);
+  const std::size_t fore =
+      static_cast<std::size_t>(c.fore) & (kForeColours - 1);
+  return kOpenTags[back * kForeColours + fore].view();
 }
 
 }  // namespace
@@ -75,9 +129,7 @@
   AppendHtmlText(out_, title);
   out_ += "</title>\n<style>\n";
   out_ += kLayout;
-  // The palette text is built on first use and then shared by every page in the process.
-  static const std::string palette = PaletteStyle();
-  out_ += palette;
+  out_ += kPaletteStyle.view();
   out_ += "</style>\n";
   if (!style.empty()) {
     out_ += "<style>\n";
